The session bus test drives the window as a single client and throws away the outcome of each bus call, so a Hold that fails shows up only through later side effects. Make a call from a bus client that gets no proper reply fail the test where it happens. Cover two clients holding the window at once, one of them asking twice: the window must end only after both have released it. Check too that a held window has not ended before its client leaves the bus, and that a client can read the listed files.

CallAs sends a method call from a separate bus connection and polls for completion up to 100 times with a 20 ms wait, so it gives up after about two seconds. It then returns void. An error reply, a wrong method name and a call that never finishes therefore all look the same as success. Both Hold calls in oneWindowOnTheSessionBus depend on this helper, and the test learns only from the window's later behaviour whether they worked.

The hold itself is checked in its simplest form only: one client calls Hold once and Release once. WindowBusService keeps its holders in a QSet of client names, and its header says that the calling client holds the window until it calls Release or leaves the bus. The present sequence would pass just as well if the hold were a single flag or a plain counter, so the per-client rule is not pinned down at all.

The part about the client that leaves the bus has a quieter gap. After the leaver's Hold and window->reject(), the test checks only that the window is hidden. A dialog that has really finished is hidden too. Suppose reject() ended the window there despite the hold: finished.count() would already be 2 before disconnectFromBus runs, and the final QTRY_COMPARE against 2 would pass without the disconnect having done anything. With a check that the count is still 1 before the disconnect, the same fault stops the test at that point.

I let CallAs return the QDBusMessage it received, because one caller needs the arguments of the reply and not just success or failure. A small helper, Answered, wraps it for Hold and Release: it is true only for a ReplyMessage, and otherwise it prints the client, the method and the D-Bus error text. I considered putting QVERIFY inside CallAs, but QVERIFY returns only from the function it stands in, so the test would run on after the failure. A bool that the test itself verifies stops it at the right line. For a call still unfinished after the loop, reply() gives a message that is not a ReplyMessage, so a timeout counts as a failure as well.

For the hold I use two clients, holder and other, and let holder call Hold twice. After reject() the window is hidden and finished.count() is 0. After holder's single Release, Held() must still be true and the count must still be 0, because other has not let go. Only other's Release brings the count to 1. A single flag would give 1 already after the first Release and fail there. A plain counter would reach 3 holds, still stand at 1 after two Releases, and the wait for a count of 1 would run out.

Checking Held() needs the service object, so I keep its pointer in the test instead of calling Register on a temporary expression. The object is created exactly as before, so its ownership does not change. I read Held() at the transitions: false before anyone holds, true while a client does, and false again after the last release and after the leaver is gone. Releasing on disconnect is asynchronous, so the final Held() check comes after the QTRY_COMPARE that waits for the second finish.

The handover section also gets a ListedFiles call from a bus client. At that point the test already knows that b.mp3 is in the list widget and that the input field shows Path("b.mp3"), so the reply should contain that same path. I check only that it is contained, not the exact list, because whether a handed-over file replaces, joins or duplicates existing entries is probably decided in the window's drop handling, and that is not this test's subject. The existing checks on the second process, the hidden window and the two finishes all stay.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// A call from another bus client than the window's own connection, answered while events run.
-void CallAs(const QString& client, const QString& method) {
+// The reply to a call from another bus client than the window's own connection, taken while
+// events run; no ReplyMessage when the call failed or was not answered within about two seconds.
+QDBusMessage CallAs(const QString& client, const QString& method) {
   QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, client);
   const QString name = QString::fromLatin1(kWindowBusService);
   QDBusPendingCall call = connection.asyncCall(
       QDBusMessage::createMethodCall(name, QString::fromLatin1(kWindowBusPath), name, method));
   for (int i = 0; i < 100 && !call.isFinished(); ++i)
     QTest::qWait(20);
+  return call.reply();
+}
+
+// True when the client's call was carried out and answered; otherwise the log says why not.
+bool Answered(const QString& client, const QString& method) {
+  const QDBusMessage reply = CallAs(client, method);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  qWarning("%s of %s: no reply (%s)", qPrintable(method), qPrintable(client),
+           qPrintable(reply.errorMessage()));
+  return false;
 }
 
 } // namespace
@@ -29,7 +40,8 @@
   if (qEnvironmentVariableIsEmpty("VELMORA_PRIVATE_BUS"))
     QSKIP("needs a private session bus (ctest runs this under dbus-run-session)");
   QVERIFY(Open({"a.mp3", "b.mp3"}));
-  QVERIFY((new WindowBusService(*window))->Register());
+  auto* service = new WindowBusService(*window);
+  QVERIFY(service->Register());
   QSignalSpy finished(window.get(), &QDialog::finished);
 
   // A second start with a file: it hands the file over and ends within seconds, no window of its
@@ -46,19 +58,34 @@
   QVERIFY(clock.elapsed() < 10000);
   QVERIFY(ListTexts(window->widgets().fileList).contains(QStringLiteral("b.mp3")));
   QCOMPARE(Text(FormField::inputFile), Path("b.mp3"));
+  // A client reads the listed files as paths.
+  const QDBusMessage listed = CallAs(QStringLiteral("reader"), QStringLiteral("ListedFiles"));
+  QCOMPARE(listed.type(), QDBusMessage::ReplyMessage);
+  QVERIFY(listed.arguments().value(0).toStringList().contains(Path("b.mp3")));
 
-  // Held by a client, leaving only hides the window; the client's release ends it.
-  CallAs(QStringLiteral("holder"), QStringLiteral("Hold"));
+  // Held by two clients, leaving only hides the window. A client holds it once however often it
+  // asks, and its release leaves the other's hold; the last release ends the window.
+  QVERIFY(!service->Held());
+  QVERIFY(Answered(QStringLiteral("holder"), QStringLiteral("Hold")));
+  QVERIFY(Answered(QStringLiteral("holder"), QStringLiteral("Hold")));
+  QVERIFY(Answered(QStringLiteral("other"), QStringLiteral("Hold")));
   window->reject();
   QVERIFY(window->isHidden());
   QCOMPARE(finished.count(), 0);
-  CallAs(QStringLiteral("holder"), QStringLiteral("Release"));
+  QVERIFY(Answered(QStringLiteral("holder"), QStringLiteral("Release")));
+  QVERIFY(service->Held());
+  QCOMPARE(finished.count(), 0);
+  QVERIFY(Answered(QStringLiteral("other"), QStringLiteral("Release")));
   QTRY_COMPARE(finished.count(), 1);
-  // A client that leaves the bus releases its hold too.
+  QVERIFY(!service->Held());
+  // A client that leaves the bus releases its hold too; until then the window has not ended.
   window->show();
-  CallAs(QStringLiteral("leaver"), QStringLiteral("Hold"));
+  QVERIFY(Answered(QStringLiteral("leaver"), QStringLiteral("Hold")));
   window->reject();
   QVERIFY(window->isHidden());
+  QVERIFY(service->Held());
+  QCOMPARE(finished.count(), 1);
   QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
   QTRY_COMPARE(finished.count(), 2);
+  QVERIFY(!service->Held());
 }
